The sort benchmark reports how many comparisons a sort takes, but the map benchmarks report only times. When a map timing moves, nobody can tell whether the tree does more work or the same work costs more.

Please make the map insertion benchmark report comparisons per insertion, and the look-up benchmarks report the average and worst comparisons per look-up. The String look-up should also report characters read. The sort benchmark should show what sorting the freshly filled list took, as a baseline for the mostly sorted case. The timed work must stay as it is.

The gap is easiest to see at the ends of the benchmark functions. BM_SortMostlySortedList sets a "compares/sort" counter, so its time can be read against a count of work. BM_IntMapInsert, BM_IntMapGet and BM_StringMapGet end with SetItemsProcessed and nothing else, so they give a rate and no explanation for it. If a look-up gets slower, the tree may have become deeper, or each comparison may have become more expensive. These have different causes, and the present output cannot separate them.

The sort benchmark also throws away a useful number. It sorts the list once before the timed loop and then sets list->compares to 0. The value at that moment is the cost of sorting depths in random order, which is the natural yardstick for the mostly sorted case. I keep it in a local before the reset and report it as "compares/first_sort". The reset stays where it is, so "compares/sort" still covers the timed loop alone.

For the maps I need a count of Compare calls. Compare is virtual, so a subclass can count and then pass the call on to the real one. The obvious shortcut is to make the timed maps instances of that subclass. I reject it because the extra call and the increment would sit on the hottest path of the benchmark, and new timings would no longer be comparable with old ones. The timed maps therefore remain a plain c_IntMap and a plain c_StringMap.

Instead, I build a separate map after the timed loop, from the same keys in the same order, and count on that one. An insertion sequence determines the shape of a red-black tree completely, so the second map has the same shape as the measured one and does the same comparisons. The benchmark library stops its timer when the range loop ends, so this extra work does not enter the reported time. It is at most 1024 insertions and 1024 look-ups per run of a benchmark function.

Another way would be to follow the parent links from each key's node up to the root, since a successful look-up makes one comparison per node on that path. This works for look-ups but not for insertions: later rotations move nodes, so the final depth of a node does not say how many comparisons its insertion made. Counting the calls handles both cases with one mechanism, so I prefer it.

A small example with the keys 5, 3 and 8 shows what the numbers mean. Inserting 5 makes no comparison, and 3 and 8 make one each, so "compares/insert" is 2 / 3, about 0.67. Looking up 5 then takes one comparison, while 3 and 8 take two each, so "compares/get" is 5 / 3, about 1.67, and "deepest_get" is 2. Today the same keys would give a time and an item rate only.

For Strings a comparison is not a fixed cost, and the benchmark's own comment says its keys share prefixes. I therefore also count the characters that a comparison has to read from each key: the common prefix, plus the first differing character when both keys are long enough to have one. For "font12" against "font10" that is 6. For "font1" against "font10" it is 5, because the shorter key ends there and the lengths decide the order.

The Arg(8) case of the String benchmark can be worked out by hand. Inserting font0 to font7 in order gives a tree with font3 at the root, font1 and font5 below it, font0, font2, font4 and font6 on the third level, and font7 on the fourth. The look-ups take 1 + 4 + 12 + 4 = 21 comparisons in total, so "compares/get" is 2.625 and "deepest_get" is 4. Each of those comparisons reads 5 characters, so "characters/get" is 13.125. These figures make a good check by eye after the first run.

The averages divide by the number of keys. The timed look-ups step through the keys in turn and start again at the end, so the average describes them exactly over whole rounds, and very closely over a long run that stops partway through a round. If the random Int keys contained a duplicate, the second Set would only replace a value. It would still be counted as one insertion, which agrees with how SetItemsProcessed counts items.

The collector needs a moment of thought, because the counting map is not registered as a root. The collector runs only inside gc_step, and nothing between the creation of the counting map and its last use calls gc_step. It is therefore safe for the same reason as the unrooted map in the insertion loop, which is filled before the paused gc_step. The counting happens after the loop, so it also does not add to the heap while the loop is being timed.

The benchmark names, arguments and existing counters do not change, so comparisons by name keep working. The visible difference is additional counters in the output. As far as I know, the library's CSV reporter takes its columns from the first benchmark it prints, so counters that appear only in later benchmarks may be missing or rejected there. Anyone who still uses that format should check it. The console and JSON output handle counters separately for each benchmark.

I add no pass or fail check, because this is a diagnostic and not a test. What a reviewer should confirm is that the counters repeat exactly from run to run for the map benchmarks, since their keys are either seeded or fixed. "compares/first_sort" should probably also be the same for both argument pairs, because the nudging starts only after that sort. For 1024 keys, "deepest_get" should not exceed 20, the height limit of a red-black tree of that size. A larger value would point to a balancing fault that a time alone would hide.

@@ -1,8 +1,11 @@
 // The standard containers at the sizes the game uses them: the creature list of about 300,
 // re-sorted by depth every update while the depths drift a little, and map insertion and look-up.
+// The counters beside the times say how much comparing lies behind them, whatever the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/object.h"
@@ -49,6 +52,8 @@
         list->AddLast(bodies.back());
     }
     list->Sort(true);
+    // The depths were in random order until here: the baseline for the mostly sorted case.
+    const int64_t first_sort_compares = list->compares;
     list->compares = 0;
     for (auto _ : state) {
         for (int i = 0; i < nudged; ++i) bodies[random() % bodies.size()]->depth += nudge(random);
@@ -56,8 +61,62 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["compares/sort"] = double(list->compares) / double(state.iterations());
+    state.counters["compares/first_sort"] = double(first_sort_compares);
 }
 BENCHMARK(BM_SortMostlySortedList)->Args({300, 5})->Args({300, 300});
+
+// The characters a comparison has to read from each key: the shared prefix, and the first
+// character that differs when both keys reach it.
+int characters_read(const String& lhs, const String& rhs) {
+    const int shorter = std::min(lhs.Length(), rhs.Length());
+    int i = 0;
+    while (i < shorter && lhs.Data()[i] == rhs.Data()[i]) ++i;
+    return i < shorter ? i + 1 : shorter;
+}
+
+// Counts its comparisons. Never timed: the measured maps are the plain ones.
+template <class Map, class K>
+class c_CountingMap : public Map {
+public:
+    int64_t compares = 0;
+    int64_t characters = 0;
+    int Compare(K lhs, K rhs) override {
+        ++compares;
+        if constexpr (std::is_same<K, String>::value) characters += characters_read(lhs, rhs);
+        return Map::Compare(lhs, rhs);
+    }
+};
+
+struct MapWork {
+    double compares_per_insert = 0;
+    double compares_per_get = 0;
+    double deepest_get = 0;         // the compares of the most expensive key
+    double characters_per_get = 0;  // String keys only
+};
+
+// Builds a second map from the same keys in the same order, so its tree has the shape of the
+// measured one, and looks every key up once. Call it after the timed loop.
+template <class Map, class K>
+MapWork count_map_work(const std::vector<K>& keys) {
+    const double count = double(keys.size());
+    MapWork work;
+    // Unrooted, which is safe as long as nothing here calls gc_step.
+    auto* map = new c_CountingMap<Map, K>();
+    for (const K& key : keys) map->Set(key, nullptr);
+    work.compares_per_insert = double(map->compares) / count;
+    map->compares = 0;
+    map->characters = 0;
+    int64_t deepest = 0;
+    for (const K& key : keys) {
+        const int64_t before = map->compares;
+        map->Get(key);
+        deepest = std::max(deepest, map->compares - before);
+    }
+    work.compares_per_get = double(map->compares) / count;
+    work.deepest_get = double(deepest);
+    work.characters_per_get = double(map->characters) / count;
+    return work;
+}
 
 void BM_IntMapInsert(benchmark::State& state) {
     reset_runtime();
@@ -75,6 +134,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    const MapWork work = count_map_work<c_IntMap<c_Body*>>(keys);
+    state.counters["compares/insert"] = work.compares_per_insert;
 }
 BENCHMARK(BM_IntMapInsert)->Arg(16)->Arg(1024);
 
@@ -94,6 +155,9 @@
         next = (next + 1) % keys.size();
     }
     state.SetItemsProcessed(state.iterations());
+    const MapWork work = count_map_work<c_IntMap<c_Body*>>(keys);
+    state.counters["compares/get"] = work.compares_per_get;
+    state.counters["deepest_get"] = work.deepest_get;
 }
 BENCHMARK(BM_IntMapGet)->Arg(16)->Arg(1024);
 
@@ -112,6 +176,10 @@
         next = (next + 1) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
+    const MapWork work = count_map_work<c_StringMap<c_Body*>>(names);
+    state.counters["compares/get"] = work.compares_per_get;
+    state.counters["deepest_get"] = work.deepest_get;
+    state.counters["characters/get"] = work.characters_per_get;
 }
 BENCHMARK(BM_StringMapGet)->Arg(8)->Arg(256);
 
